Let attachment paths be given as file URLs. A local path that arrives as a `file:` URL without a host, such as `file:///…/my%20notes.txt`, is taken today as a literal relative path, so a copy that is in the store counts as absent.

Such a URL should act on the same copy as the plain path, with percent escapes decoded and any query or fragment ignored. One that points to an existing file outside the store should be refused as the plain path is. A URL with a host, a broken escape or an escaped NUL should still count as nothing there. Plain paths must keep their meaning.

`resolve_attachment_path` trims the text it gets and builds an `fs::path` straight from it. Nothing looks at a scheme, so the characters of a file URL become the characters of a path. That path does not begin with "/", so it is relative, and the system looks it up from the process's working directory. There is practically never a folder called "file:" there, so the `metadata_readable` test fails and the answer is none.

None is a legitimate answer, and that makes the gap awkward. The header comment says that callers turn none into false, a dropped entry or a "not found" failure. A user whose copy is sitting in the folder is therefore told that it was not found, and a request to delete it quietly does nothing. No message says that the form of the text is the problem.

File URLs are a natural way for a desktop program with web pages to name a local file, because drag and drop and clipboard data commonly use them. I only infer that such texts reach this code; I have not traced a page that sends one. The conversion is still worth having, since the function is meant to be the gate for every path given as text.

I want the conversion inside the gate and not in the callers. The upload code, the storage command and the removal from the agent's side all pass text into this module, so converting at each call would repeat the decoding and let the copies drift apart. It also matters that the conversion comes before the existence test and the confinement. The decoded path then goes through the same checks as a typed one, and a URL gains no access that a plain path lacks.

The first question is what counts as a file URL. I take texts that begin with "file:/", compared without regard to ASCII case because URL schemes are case-insensitive. A text like "file:notes.txt" has no slash after the colon and is a possible relative file name, so it stays a plain path. The one plain reading that gives way is a relative path through a folder literally named "file:", and I accept that, since attachment paths are presumably absolute.

After the scheme there are two shapes to support: "file:/a" and "file:///a". If the rest begins with two slashes, they introduce the host, and the host must be empty, so another slash has to follow at once. A URL that does name a host gives none. Dropping the host and trying the path locally would be worse, because it could act on a local file that the URL does not mean.

A query or fragment is not part of the file's name, so I cut the path at the first "?" or "#" before decoding. This is useful for videos, where a fragment such as "#t=10" selects a position. The order matters: a file name that really contains "#" is written with "%23" in a URL, and that escape has to survive the cut and become "#" afterwards.

The decoder replaces "%" and two hexadecimal digits by one byte and leaves everything else alone, including "+", which means a space only in form data. `std::from_chars` with base 16 into an unsigned value fits well: it takes no sign and no "0x" prefix, and comparing its end pointer with the end of the digits rejects a half-valid pair such as "2g". The explicit test for two digits catches an escape cut short at the end of the text. An escaped NUL is turned down as well, because no file name can hold that byte.

Take the root "/data/attachments" with an existing file "a1/my notes.txt", and the text "file:///data/attachments/a1/my%20notes.txt". At present the path is that whole text, relative to the working directory, and the result is none; `existing_copy` turns it into "attachment was not found in the Corvi attachments folder". With the conversion the path is "/data/attachments/a1/my notes.txt", the metadata can be read, and the canonical path comes back. For "file:///data/attachments/a1/clip%2" the last escape has one digit, so the decoder gives nothing and the answer is none, as it is today.

I considered a failure for URLs that cannot be converted. It would be more talkative, but callers get none for these texts now, and a question about existence would start to fail where it used to say no. One result does change on purpose: a URL for an existing file outside the root now goes on to the confinement and is refused, where it used to give none. That matches the plain path, and treating the two forms differently would be harder to explain.

Plain paths need no decoding, and it would be wrong to give them any: a file whose real name contains "%20" must still be found under that name. In `resolve_attachment_paths`, a copy given once as a path and once as a URL yields the same canonical path twice. Duplicates are kept there already, so I only say so in the comment. The comment on `existing_copy` also needs the new source of none. Callers that use the request's text for something besides resolving it still have to be checked, because that text remains the URL.

A test should resolve one file by its plain path, by "file:///" and by "file:/", and expect the same result from all three. It should also cover a name with a space, a name with "#" written as "%23", a trailing fragment and an upper-case scheme. For the other side it should pin none for a named host, for "%2" at the end, for "%zz" and for "%00", and a failure for a URL to an existing file outside the root. A plain file with a literal "%20" in its name guards against decoding too much.

@@ -1,6 +1,7 @@
 /*
  * Confines local paths to the attachment root and tests, reads, hashes or removes the copies they
- * name. resolve_attachment_path is the gate for every path given as text, and its answer has three
+ * name. resolve_attachment_path is the gate for every path given as text, be it a plain path or a
+ * file URL without a host, which is read as the path it stands for. Its answer has three
  * outcomes: a canonical path, none when there is nothing to act on, or a failure when the path is
  * refused. Callers differ in what they make of none: false, a dropped entry or a "not found"
  * failure. Removal goes on to work through directory descriptors instead of the resolved path.
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
 
 #include "common/text.h"
 #include "files/confined_open.h"
@@ -24,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kNotFound = "attachment was not found in the Corvi attachments folder";
+
+// What a file URL begins with, in either letter case. The slash belongs to it: "file:notes.txt" is
+// a plain file name.
+constexpr std::string_view kFileUrlPrefix = "file:/";
 
 // Removes the regular file `inside` (canonical, strictly inside the root)
 // beneath the root's descriptor with links refused, so a folder swapped for a
@@ -64,8 +71,50 @@
   return true;
 }
 
-// Turns the none of a blank or absent path into a failure, for callers that cannot go on without a
-// copy.
+bool is_file_url(std::string_view local_path) {
+  return text::ascii_lower(local_path.substr(0, kFileUrlPrefix.size())) == kFileUrlPrefix;
+}
+
+// `encoded` with each "%" and its two hexadecimal digits replaced by the byte they stand for:
+// "my%20notes" gives "my notes". A "+" stays, since it means a space only in form data. None for a
+// broken escape, and for an escaped NUL, which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view encoded) {
+  std::string decoded;
+  decoded.reserve(encoded.size());
+  for (std::size_t at = 0; at < encoded.size(); ++at) {
+    if (encoded[at] != '%') {
+      decoded.push_back(encoded[at]);
+      continue;
+    }
+    const std::string_view digits = encoded.substr(at + 1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, byte, 16);
+    if (digits.size() != 2 || error != std::errc() || end != digits_end || byte == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    at += digits.size();
+  }
+  return decoded;
+}
+
+// The absolute path a file URL stands for, from "file:///a" as from "file:/a". None when the URL
+// names a host or its path cannot be decoded.
+std::optional<std::string> path_of_file_url(std::string_view url) {
+  // The prefix ends with the first slash of what follows the scheme, which is kept.
+  std::string_view path = url.substr(kFileUrlPrefix.size() - 1);
+  // A query or fragment is no part of the file's name. It is cut before the decoding, so that an
+  // escaped "#" or "?" stays in the name.
+  path = path.substr(0, path.find_first_of("?#"));
+  if (path.starts_with("//")) {
+    path.remove_prefix(2);
+    // Anything before the next slash is a host.
+    if (!path.starts_with('/')) return std::nullopt;
+  }
+  return percent_decoded(path);
+}
+
+// Turns the none of a blank or absent path, or of a file URL that stands for no local path, into a
+// failure, for callers that cannot go on without a copy.
 Result<fs::path> existing_copy(const fs::path& root, std::string_view local_path) {
   CORVI_TRY(resolved, resolve_attachment_path(root, local_path));
   if (!resolved) return fail(std::string(kNotFound));
@@ -88,7 +137,13 @@
 Result<std::optional<fs::path>> resolve_attachment_path(const fs::path& root, std::string_view local_path) {
   const std::string_view trimmed = text::trim(local_path);
   if (trimmed.empty()) return std::optional<fs::path>();
-  const fs::path path(trimmed);
+  fs::path path(trimmed);
+  if (is_file_url(trimmed)) {
+    auto decoded = path_of_file_url(trimmed);
+    // A URL that stands for no local path is answered like a missing copy.
+    if (!decoded) return std::optional<fs::path>();
+    path = std::move(*decoded);
+  }
   // Tested before the confinement, so that a missing copy is answered with none and only an
   // existing path can be refused as outside.
   if (!storage_files::metadata_readable(root) || !storage_files::metadata_readable(path))
@@ -116,7 +171,8 @@
   std::vector<fs::path> resolved;
   for (const std::string& local_path : local_paths) {
     auto path = resolve_attachment_path(root, local_path);
-    // The first test drops refused paths, the second those with nothing there. Duplicates stay.
+    // The first test drops refused paths, the second those with nothing there. Duplicates stay, also
+    // when one copy is given both as a plain path and as a file URL.
     if (path && *path) resolved.push_back(std::move(**path));
   }
   return resolved;
